Grounding a comparison with variables against a source atom gives wrong answers in two situations. A repeated variable is not held to one value, so temp(X, X) accepts temp(a, b). Arguments are also cut at commas inside compound terms and quoted strings, so temp(X) rejects temp(f(a, b)) while temp(X, Y) accepts it. Please make instantiate_comparison treat such arguments as whole terms, with blanks after inner commas and parentheses ignored, match variables inside compound arguments, and require a repeated variable to stand for the same term throughout. atom_arguments must keep its current results.

instantiate_comparison decides whether a comparison such as temp(X) > 30.5 applies to one concrete source atom. It calls atom_arguments on the comparison's atom and on the concrete atom, requires equally long lists, and walks them in step. A pattern argument that begins with an uppercase letter is accepted against anything, and any other argument must equal its counterpart as text. If either atom has no argument list, the predicate match alone decides.

The first weakness is that this loop keeps no memory. Each position is judged alone, so the fact that X has already stood for some value is lost by the next position. In an answer-set rule a variable has one value throughout the rule, so temp(X, X) speaks only about atoms whose two arguments agree. The present loop treats temp(X, X) exactly like temp(X, Y).

The second weakness comes from how the argument list is obtained. atom_arguments takes the text between the first "(" and the last ")" and passes it to split_at_commas, which does not know about nesting. For temp(f(a, b)) the result is the two pieces "f(a" and "b)", although the atom has one argument. A quoted string that contains a comma is cut in the same way.

Two inputs show the effect. With pattern temp(X, X) and atom temp(a, b), the present code sees two arguments on each side, finds both pattern arguments uppercase, and returns a ground Comparison for temp(a, b). With pattern temp(X) and atom temp(f(a, b)), it compares a count of 1 with a count of 2 and returns std::nullopt, although X could simply stand for f(a, b). The pattern temp(X, Y) against that same atom has matching counts, so it is grounded with X facing "f(a" and Y facing "b)".

These results matter beyond this function. The program generator calls instantiate_comparison with source.atom for its comparisons, and the Python layer names one interval atom per threshold of a source plus one. A wrongly accepted comparison therefore probably registers a threshold on a source that the rule never talks about, and a wrongly rejected one probably leaves a rule without its comparison.

The obvious shortcut would be to make atom_arguments itself respect nesting. I decide against that, because the header documents it as splitting at "," between the first "(" and the last ")", and other code uses it for rule heads and compared atoms. Changing it would alter results in places that have nothing to do with grounding. I only move its search for the two parentheses into a helper, argument_text, which the new code shares. The condition and the slice stay the same, so atom_arguments returns what it returns now.

The nested split gets its own helper, split_at_top_level. It counts parenthesis depth and cuts only at commas where the depth is 0. It also has to know about quoted strings, and not just because of their commas: a string such as "a(" would otherwise raise the depth and hide the next real comma, so temp("a(", X) would stop matching atoms that it matches today. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string.

That helper returns std::nullopt when parentheses or quotes do not pair up, and I use this in two ways. For a whole atom, whole_arguments falls back to atom_arguments, so text that is already malformed is still split as it is now. For a single term, the missing result means that the term is not compound. In f(X)+g(X), the text between the first "(" and the last ")" is "X)+g(X", whose first parenthesis closes something that was never opened. Such a term is compared as plain text instead of being mistaken for f with one strange argument.

Matching then becomes recursive. match_term first checks for an uppercase pattern and binds it or consults the existing binding. Otherwise it tries to read both sides as compound terms and, when that works, compares the functors and passes the argument lists to match_arguments. If either side is not compound, the two texts must be equal, which is the rule that plain constants have today: temp(X, room1) still takes temp(a, room1) and still refuses temp(a, room2).

When a variable is already bound, comparing the two texts directly would be too strict. In temp(f(a, b), f(a,b)) the arguments differ only by a blank, and they are the same term. I therefore compare the bound value with the new one through match_term again, this time with a null bindings pointer. In that mode nothing is treated as a variable, so the call is a structural equality test. The same structural comparison means that f( a) and f(a) now agree for a constant compound argument, where the present text comparison separates them.

With the new matching, temp(X, X) against temp(a, b) binds X to a, finds that b is a different term, and returns std::nullopt. Against temp(a, a) the second lookup succeeds and the comparison is grounded. temp(X) against temp(f(a, b)) has one argument on each side and grounds with X standing for f(a, b), while temp(X, Y) against it has counts of 2 and 1 and is refused. A mixed pattern such as temp(f(X), X) accepts temp(f(a), a) and refuses temp(f(a), b), because one set of bindings serves every depth.

The bindings live in a plain vector that is created for each call and searched linearly. Atoms have few arguments, so a hash map would add weight without benefit. The stored values are string views into the comparison and the atom, and both outlive the call. A failed match can leave some bindings behind, but the function returns immediately and the vector goes with it. Recursion ends because the arguments of a compound term are always shorter than the term itself.

I keep the early exits as they are. A comparison whose has_variables flag is false still returns std::nullopt before any matching, and that flag follows the documented rule that an argument itself begins with an uppercase letter. A missing argument list on either side also still leaves the decision to the predicate. The new matching therefore changes which argument lists agree, and nothing about when lists are consulted.

Tests should pin the repeated variable in both directions, with temp(a, a) accepted and temp(a, b) refused. They should also cover temp(X) and temp(X, Y) against temp(f(a, b)), a quoted string with a comma and one with an open parenthesis, and temp(f(X), X) for bindings shared across depths. A repeated variable facing f(a, b) and f(a,b) checks that the blank is ignored. Finally, an assertion that atom_arguments still gives "f(a" and "b)" for temp(f(a, b)) would guard the decision to leave that function's contract alone.

@@ -4,7 +4,9 @@
  * last ")", and a variable is recognised by an uppercase first character. Names are sanitised to
  * letters, numbers and "_" and then formatted with fixed parts. Thresholds are deduplicated, a
  * comparison with variables is grounded against one source atom at a time, and guard literals are
- * drawn from a rule body through a cursor the caller holds.
+ * drawn from a rule body through a cursor the caller holds. Grounding works on whole terms: commas
+ * inside a compound term or a quoted string do not separate arguments, and a variable that occurs
+ * more than once must stand for the same term each time.
  */
 #include "language/matching.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "circuit/errors.h"
 #include "language/decimal.h"
@@ -22,6 +25,52 @@
 
 // Any character other than '<' yields "gt".
 std::string_view operator_word(char op) { return op == '<' ? "lt" : "gt"; }
+
+// The text between the first "(" and the last ")"; none without such a pair.
+std::optional<std::string_view> argument_text(std::string_view atom) {
+  std::size_t open = atom.find('(');
+  std::size_t close = atom.rfind(')');
+  // close < open covers text such as "a)b(", where the ")" comes before the "(", so there is no
+  // argument list.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return atom.substr(open + 1, close - open - 1);
+}
+
+// Trimmed pieces between the commas that lie outside nested parentheses and quoted strings:
+// "f(a, b), c" gives "f(a, b)" and "c". None when parentheses or quotes do not pair up, as in
+// "a)+g(b".
+std::optional<std::vector<std::string_view>> split_at_top_level(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(trim_white_space(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quoted || depth != 0) return std::nullopt;
+  pieces.push_back(trim_white_space(text.substr(start)));
+  return pieces;
+}
 
 }  // namespace
 
@@ -43,14 +92,9 @@
 }
 
 std::optional<std::vector<std::string_view>> atom_arguments(std::string_view atom) {
-  std::size_t open = atom.find('(');
-  std::size_t close = atom.rfind(')');
-  // close < open covers text such as "a)b(", where the ")" comes before the "(", so there is no
-  // argument list.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> arguments = split_at_commas(atom.substr(open + 1, close - open - 1));
+  std::optional<std::string_view> inside = argument_text(atom);
+  if (!inside) return std::nullopt;
+  std::vector<std::string_view> arguments = split_at_commas(*inside);
   for (std::string_view& argument : arguments) argument = trim_white_space(argument);
   return arguments;
 }
@@ -159,22 +203,85 @@
   return kept;
 }
 
+namespace {
+
+// "f(a, g(b))" is the functor "f" with the arguments "a" and "g(b)".
+struct CompoundTerm {
+  std::string_view functor;
+  std::vector<std::string_view> arguments;
+};
+
+// The term a variable stands for while one atom is matched.
+struct Binding {
+  std::string_view variable;
+  std::string_view value;
+};
+
+// None unless the first "(" is closed by the last character, so "f(a)+g(b)" is not compound.
+std::optional<CompoundTerm> parse_compound(std::string_view term) {
+  if (!term.ends_with(')')) return std::nullopt;
+  std::optional<std::string_view> inside = argument_text(term);
+  if (!inside) return std::nullopt;
+  auto arguments = split_at_top_level(*inside);
+  if (!arguments) return std::nullopt;
+  return CompoundTerm{atom_predicate(term), std::move(*arguments)};
+}
+
+// Arguments of an atom with compound terms and quoted strings kept whole. An atom whose
+// parentheses or quotes do not pair up gets the plain comma split.
+std::optional<std::vector<std::string_view>> whole_arguments(std::string_view atom) {
+  std::optional<std::string_view> inside = argument_text(atom);
+  if (!inside) return std::nullopt;
+  auto arguments = split_at_top_level(*inside);
+  return arguments ? arguments : atom_arguments(atom);
+}
+
+bool match_term(std::string_view pattern, std::string_view concrete,
+                std::vector<Binding>* bindings);
+
+bool match_arguments(std::span<const std::string_view> pattern,
+                     std::span<const std::string_view> concrete, std::vector<Binding>* bindings) {
+  if (pattern.size() != concrete.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!match_term(pattern[i], concrete[i], bindings)) return false;
+  }
+  return true;
+}
+
+// Matches one term and records what each variable stands for. With null bindings nothing is a
+// variable, and the call tells whether two terms are equal apart from blanks around arguments.
+bool match_term(std::string_view pattern, std::string_view concrete,
+                std::vector<Binding>* bindings) {
+  if (bindings != nullptr && starts_with_uppercase(pattern)) {
+    for (const Binding& bound : *bindings) {
+      if (bound.variable == pattern) return match_term(bound.value, concrete, nullptr);
+    }
+    bindings->push_back({pattern, concrete});
+    return true;
+  }
+  auto pattern_term = parse_compound(pattern);
+  auto concrete_term = parse_compound(concrete);
+  if (!pattern_term || !concrete_term) return pattern == concrete;
+  return pattern_term->functor == concrete_term->functor &&
+         match_arguments(pattern_term->arguments, concrete_term->arguments, bindings);
+}
+
+}  // namespace
+
 std::optional<Comparison> instantiate_comparison(const Comparison& comparison,
                                                  std::string_view atom) {
   if (!comparison.has_variables) return std::nullopt;
   // A different predicate rejects the atom at once, so temp(X) never grounds against humid(a).
   if (atom_predicate(comparison.atom) != atom_predicate(atom)) return std::nullopt;
-  auto pattern = atom_arguments(comparison.atom);
-  auto concrete = atom_arguments(atom);
+  auto pattern = whole_arguments(comparison.atom);
+  auto concrete = whole_arguments(atom);
   // If either side has no argument list, the predicate match alone decides.
   if (pattern && concrete) {
-    if (pattern->size() != concrete->size()) return std::nullopt;
-    for (std::size_t i = 0; i < pattern->size(); ++i) {
-      std::string_view argument = (*pattern)[i];
-      // An uppercase pattern argument matches anything, and any other argument must equal the
-      // concrete one exactly: temp(X, room1) takes temp(a, room1) but not temp(a, room2).
-      if (!starts_with_uppercase(argument) && argument != (*concrete)[i]) return std::nullopt;
-    }
+    // A variable takes any term but keeps it for the whole atom, and a constant must equal the
+    // concrete argument: temp(X, room1) takes temp(a, room1) but not temp(a, room2), and
+    // temp(X, X) takes temp(a, a) but not temp(a, b).
+    std::vector<Binding> bindings;
+    if (!match_arguments(*pattern, *concrete, &bindings)) return std::nullopt;
   }
   // The result names the concrete atom, so temp(a) with '>' 30.5 becomes temp_a_gt_30_5, and
   // has_variables is false so it cannot be instantiated again.
